The channel tests mostly check the time-out and try calls where no other thread takes part: a value is ready, the channel is closed, or the call gives up. Please cover timed sends and receives that finish because another thread supplies a value, makes room, closes the channel or requests a stop. Also cover try calls on a hand-off channel whose peer is already waiting, and a stopped token given to a timed call that need not wait. Callers rely on these outcomes to bound their waits, so a regression should fail a test. Existing checks stay.

The time-out and try forms exist so that a thread can bound its wait. They matter most when a second thread changes the channel while the first one is inside the call. The checks at the end of the buffered test do not reach that situation. Once 2 and 3 have been received, TryReceive reports kWouldBlock and ReceiveFor with 1ms reports kTimeout, because nobody is there to send. These are correct checks of giving up, but they say nothing about a timed wait that ends well.

That gap matters because SendFor and ReceiveFor pass a deadline to the wait, while the plain forms pass none. In base/channel.h the deadline selects wait_until instead of wait, and a wait that ends without its condition is then classified as either kStopped or kTimeout. A mistake in that choice could leave the plain calls working and still report the wrong status from a timed call. I therefore want the timed forms to meet each event that can end their wait early.

The main difficulty is making such tests deterministic. A short time-out would race with the scheduler, because a slow machine could let it expire before the other thread acts. I use 1h for every timed call that should end for some other reason. The hour is not expected to pass, so a correct channel returns promptly. A broken one either reports a different status or hangs visibly. The short 1ms value stays where the time-out itself is the expected result.

The first case extends the buffered test with a token that is already stopped. At that point the channel is empty, with two free slots. Today the test finishes there with kWouldBlock and kTimeout. With the new checks, SendFor(4, 1h, token) gives kOk because there is room, and ReceiveFor gives kOk with v equal to 4 because a value is queued. A second ReceiveFor on the now empty channel gives kStopped. This pins down that a stop ends only calls that would have to wait.

The second case is a buffered channel of capacity 1 that already holds the value 1. A thread calls SendFor(2, 1h) while the main thread receives twice. If the sender runs first, it blocks until the first Receive makes room. If the main thread runs first, the sender finds room at once. Either way the main thread gets 1 and then 2, and the sender reports kOk. No sleep is needed, because both orders lead to the same values.

The same test then turns the roles around. A thread calls ReceiveFor on the drained channel, and the main thread sends 3. Again it makes no difference whether the receiver is already blocked, because the result is kOk with the value 3 in both orders. I initialise the two status variables to kTimeout, so a kOk can only come from the call having returned it. They need no atomics, since the main thread reads them only after joining the thread that writes them.

Closing needs two kinds of check. On a channel that is already closed, the existing lines expect false from Send("c") and kClosed from TrySend("c"). I add SendFor("c", 1h) beside them and expect kClosed. This is a single-threaded check that a timed send reports the closed state and does not wait for its deadline. The values still queued are unaffected, so the next Receive() continues to return "a".

The other kind is a close that arrives during the wait. I use two buffered channels of capacity 1, one full and one empty, with a timed sender on the first and a timed receiver on the second. Closing both must yield kClosed for each thread. The sender cannot succeed before the close, because nothing is received from the full channel until the sender has been joined. The receiver cannot succeed either, because nothing is ever sent to the empty one.

After that close, the full channel should still deliver its 1 and then report the end with nullopt. I check this because a timed sender that is turned away must not leave its value 2 behind. A channel that queued the value and still reported kClosed would pass the status check alone, and the second Receive would expose it. It also shows that ending the blocked sender does not disturb the value queued before it.

Hand-off channels need a case of their own, because their try calls can succeed only when a peer is present. For TryReceive, a thread offers 6 through SendFor, and the main thread waits until Size() is no longer 0. This wait is the same idiom that the file header describes. TryReceive must then return kOk with 6, and the sender must report kOk as well. That ties the non-blocking receive to the timed send on the other side.

TrySend is harder, because a waiting receiver does not change Size() and nothing else in the public interface shows it. The header counts waiting receivers privately and lets a hand-off TrySend through only when that count is above zero. I considered a fixed sleep before a single TrySend, but that would only make the right order likely. Instead the test repeats TrySend(7) while it gets kWouldBlock. Any other status ends the loop, so an unexpected kClosed fails the following check and does not spin forever.

Stop requests complete the set. The existing stop test ends with a receiver that returns nullopt, followed by a check that the channel is still open. Before that last check I put a timed hand-off sender that is offering 4 when the stop arrives. It must report kStopped, and Size() must return to 0. I reset send_status to -1 first, so that an earlier result cannot satisfy the new check.

A timed receiver then gets its own stop source and must also report kStopped while got stays empty. For this receiver the stop may come before or after it blocks, and the expected status is the same in both orders. It gives more than the optional returned by Receive does, because nullopt alone cannot tell a stop from a closed channel. Keeping the IsClosed() check at the very end means that it now covers the timed stops too.

I also thought about turning these cases into a larger stress run, but a random mixture would not say which outcome went wrong. Small named cases point directly at the form that failed. The header comment needs two additions: how a test finds a waiting receiver, and why an hour appears as a time-out. Everything uses calls that the channel already offers, so no new include is needed and the channel itself stays as it is.

@@ -2,7 +2,9 @@
  * Drives a channel through its buffered, hand-off and closed states and checks the status each
  * call reports. Single-threaded tests pin down order, capacity and draining. The threaded ones
  * either wait for Size() to show that a sender is offering its value, or are written so that both
- * interleavings give the same result. Results written by a thread are read only after that thread
+ * interleavings give the same result. A waiting receiver does not show from outside, so a test that
+ * needs one repeats TrySend() until it is accepted. A time-out of an hour is not meant to pass: the
+ * call has to end for another reason. Results written by a thread are read only after that thread
  * is joined.
  */
 #include "base/channel.h"
@@ -40,6 +42,34 @@
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_EQ(ch.TryReceive(v), ChannelStatus::kWouldBlock);
   EXPECT_EQ(ch.ReceiveFor(v, 1ms), ChannelStatus::kTimeout);
+
+  // A stopped token ends only calls that would have to wait.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(ch.SendFor(4, 1h, stop.get_token()), ChannelStatus::kOk);
+  EXPECT_EQ(ch.ReceiveFor(v, 1h, stop.get_token()), ChannelStatus::kOk);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(ch.ReceiveFor(v, 1h, stop.get_token()), ChannelStatus::kStopped);
+}
+
+TEST(ChannelTest, TimedCallsFinishWhenPeerActs) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  ChannelStatus send_status = ChannelStatus::kTimeout;
+  std::jthread sender([&] { send_status = ch.SendFor(2, 1h); });
+  // The first Receive makes the room that the sender needs.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Receive(), 2);
+  sender.join();
+  EXPECT_EQ(send_status, ChannelStatus::kOk);
+
+  ChannelStatus receive_status = ChannelStatus::kTimeout;
+  std::optional<int> got;
+  std::jthread receiver([&] { receive_status = ch.ReceiveFor(got, 1h); });
+  EXPECT_TRUE(ch.Send(3));
+  receiver.join();
+  EXPECT_EQ(receive_status, ChannelStatus::kOk);
+  EXPECT_EQ(got, 3);
 }
 
 TEST(ChannelTest, CloseDrainsThenReportsClosed) {
@@ -51,6 +81,7 @@
 
   EXPECT_FALSE(ch.Send("c"));
   EXPECT_EQ(ch.TrySend("c"), ChannelStatus::kClosed);
+  EXPECT_EQ(ch.SendFor("c", 1h), ChannelStatus::kClosed);
   EXPECT_EQ(ch.Receive(), "a");
   std::optional<std::string> v;
   // The hour is never waited out: the wait checks its condition first, and "b" is already queued.
@@ -71,6 +102,26 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(ChannelTest, CloseEndsTimedCalls) {
+  Channel<int> full(1);
+  Channel<int> empty(1);
+  ASSERT_TRUE(full.Send(1));
+  ChannelStatus send_status = ChannelStatus::kOk;
+  ChannelStatus receive_status = ChannelStatus::kOk;
+  std::optional<int> got;
+  std::jthread sender([&] { send_status = full.SendFor(2, 1h); });
+  std::jthread receiver([&] { receive_status = empty.ReceiveFor(got, 1h); });
+  full.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(send_status, ChannelStatus::kClosed);
+  EXPECT_EQ(receive_status, ChannelStatus::kClosed);
+  // The rejected 2 was not queued behind the 1.
+  EXPECT_EQ(full.Receive(), 1);
+  EXPECT_EQ(full.Receive(), std::nullopt);
+}
+
 TEST(ChannelTest, HandOffNeverBuffers) {
   Channel<int> ch(0);
   // Nobody receives: the value is not parked in the channel.
@@ -88,6 +139,32 @@
   EXPECT_EQ(ch.Receive(), 5);
   sender.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(ChannelTest, HandOffTryCallsMeetWaitingPeer) {
+  Channel<int> ch(0);
+  ChannelStatus send_status = ChannelStatus::kTimeout;
+  std::optional<int> v;
+  std::jthread sender([&] { send_status = ch.SendFor(6, 1h); });
+  while (ch.Size() == 0) std::this_thread::yield();
+  EXPECT_EQ(ch.TryReceive(v), ChannelStatus::kOk);
+  sender.join();
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(send_status, ChannelStatus::kOk);
+
+  ChannelStatus receive_status = ChannelStatus::kTimeout;
+  std::optional<int> got;
+  std::jthread receiver([&] { receive_status = ch.ReceiveFor(got, 1h); });
+  // kWouldBlock only means that the receiver is not waiting yet.
+  ChannelStatus try_status;
+  do {
+    std::this_thread::yield();
+    try_status = ch.TrySend(7);
+  } while (try_status == ChannelStatus::kWouldBlock);
+  EXPECT_EQ(try_status, ChannelStatus::kOk);
+  receiver.join();
+  EXPECT_EQ(receive_status, ChannelStatus::kOk);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(ChannelTest, HandOffSenderFailsWhenClosedBeforeTaken) {
@@ -123,6 +200,27 @@
   // sleeping.
   stop2.request_stop();
   receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+
+  // The timed forms watch the token too.
+  std::stop_source stop3;
+  send_status = -1;
+  {
+    std::jthread sender(
+        [&] { send_status = static_cast<int>(ch.SendFor(4, 1h, stop3.get_token())); });
+    while (ch.Size() == 0) std::this_thread::yield();
+    stop3.request_stop();
+  }
+  EXPECT_EQ(send_status.load(), static_cast<int>(ChannelStatus::kStopped));
+  EXPECT_EQ(ch.Size(), 0u);
+
+  std::stop_source stop4;
+  ChannelStatus receive_status = ChannelStatus::kOk;
+  std::jthread timed_receiver(
+      [&] { receive_status = ch.ReceiveFor(got, 1h, stop4.get_token()); });
+  stop4.request_stop();
+  timed_receiver.join();
+  EXPECT_EQ(receive_status, ChannelStatus::kStopped);
   EXPECT_EQ(got, std::nullopt);
   EXPECT_FALSE(ch.IsClosed());
 }
